The typing search in the animal list collects the typed letters and goes on extending them after the user has moved elsewhere. Someone who types "As", presses the down arrow and then types "B" searches for "AsB" and not for "B". Text that the search refuses stays collected too, so the keys typed after it extend the refused text.

Typing should start afresh after a row movement key, the mouse wheel, a click in the list, opening the animal, or positioning the list on another animal. Refused text should be dropped again, and Backspace should take back the last letter.

The typing search keeps its text in suchName. DBGrid1KeyPress appends the new text and hands the whole string to findNearest. In the places I am about to change, nothing that moves the list's cursor resets that string. The wheel branch calls next or prior and returns, positionList calls gotoId and returns its result, and DBGrid1DblClick shows the animal and announces it. In each case suchName still holds the letters of a search that the user has already left.

Take a list with "Asta" and "Bella", ordered by name. The user types "As" and lands on "Asta", presses the down arrow, and then types "B". Under the present lines suchName becomes "AsB". The first name not below "AsB" is "Asta", so the cursor jumps back instead of going to "Bella". Under the new lines the down arrow empties suchName, the next key makes it "B", and the search lands on "Bella".

The second weakness is in the catch block. The text is appended before the search runs, and the handler shows its message without touching suchName. The storage layer rejects text that is no number for a number field, so a letter typed while the list is ordered by a numeric column probably ends up here. With suchName empty, typing "x" and then "1" searches for "x" and then for "x1", and the second search probably fails for the same reason as the first. If I remember the text from before the key and restore it in the handler, "x" leaves suchName empty and "1" is searched as "1". The message itself stays as it is.

Backspace belongs to the same problem, because a mistyped letter is also input that the user wants to take back. Its text is not a printable character, so today it reaches the final return false of the grid's key branch and leaves suchName alone. I pass it to DBGrid1KeyPress as "\b", which shortens the text and searches again. That way it goes through the same refusedWhileNewAncestor check and the same error handling as a letter, and a refused Backspace does not change the text. When the last letter is taken back, I return before searching, because an empty key would probably send the cursor to the first record. With no search text at all, Backspace goes on to the grid as before.

A single check would be tidier: remember the record that the last search landed on, and start afresh when the cursor is somewhere else at the next key. That needs another member in the class, though, and it would miss a user who clicks the row that is already current and then types a new name. Clearing suchName where the user acts needs no new state. The row movement keys are Up, Down, Page Up, Page Down, Home and End. I clear the text for them and still return false, so the grid handles the movement itself. The mouse press is treated the same way: it clears the text and the event continues on its way.

positionList needs more care, because other parts of the main window call it, and some of those calls may only restore the row that is already current. I therefore compare the requested number with listNumber before the move and clear the text only when the list really goes to another animal. If gotoId fails, the function still returns false and the search text stays. The return values are the same as before for every input.

In DBGrid1DblClick I clear the text only after postInput and showAnimal have both succeeded. If the animal window refuses, the user is still at the same place in the list and can go on typing. Once the animal is open, that search has done its job, and the next letter begins a new name.

A test should type "As", send a Down key to DBGrid1, type "B" and expect suchName to be "B". It should do the same with a wheel step while the grid has the focus, and with positionList on another number, and it should also check that positionList on the current number keeps the text. For Backspace, "As" should become "A", and a further Backspace should leave suchName empty without moving listNumber. A refused text should leave suchName as it was before the key, but that test has to answer the message box.

@@ -79,7 +79,11 @@
 
 bool TPelvora::positionList(int number) {
     if (!TableAnzeige || !TableAnzeige->isOpen() || number <= 0) return false;
-    return TableAnzeige->gotoId(number);
+    const int before = listNumber();
+    if (!TableAnzeige->gotoId(number)) return false;
+    // On another animal the typing search starts afresh; restoring the current row keeps its text.
+    if (number != before) suchName.clear();
+    return true;
 }
 
 void TPelvora::loadListColours() {
@@ -139,15 +143,25 @@
     if (!tier) return;
     if (!tier->postInput() || !tier->showAnimal(num)) return;
     tier->refreshPage();
+    suchName.clear(); // the animal is found: the next letter begins a new search
     m_services->announceCurrentAnimal(num);
 }
 
 void TPelvora::DBGrid1KeyPress(const QString& text) {
     if (refusedWhileNewAncestor()) return;
-    suchName += text;
+    const QString before = suchName;
+    if (text == QLatin1String("\b")) {
+        // Backspace takes back the last letter; without any text left the list stays where it is.
+        suchName.chop(1);
+        if (suchName.isEmpty()) return;
+    } else {
+        suchName += text;
+    }
     try {
         TableAnzeige->findNearest({suchName});
     } catch (const std::exception&) {
+        // The refused text is dropped, otherwise the following keys would only extend it.
+        suchName = before;
         MessageService::showText(qv::MeldungHolen(19) + QStringLiteral("\n") + qv::MeldungHolen(20) +
                                      qv::MeldungHolen(21) + qv::MeldungHolen(22) + qv::MeldungHolen(23),
                                  MessageService::Kind::Information, MessageService::Ok, this);
@@ -187,8 +201,28 @@
             DBGrid1KeyPress(text);
             return true;
         }
+        if (key->key() == Qt::Key_Backspace && !suchName.isEmpty()) {
+            DBGrid1KeyPress(QStringLiteral("\b"));
+            return true;
+        }
+        // The grid moves the row itself; the typing search starts afresh from there.
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            suchName.clear();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+    // A click chooses a row too; the grid still gets it.
+    if (event->type() == QEvent::MouseButtonPress && DBGrid1 && watched == DBGrid1->viewport())
+        suchName.clear();
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();
@@ -206,6 +240,7 @@
                 TableAnzeige->next();
             else
                 TableAnzeige->prior();
+            suchName.clear();
             return true;
         }
     }
